The percent line shows how far a pass has come, but gives no idea how long the rest will take. With a very large image a single pass can run for a long time, and the user cannot tell whether to wait or come back later. Once a pass has been running for five seconds, show the time it still needs, in minutes and seconds, behind the percent, judged from that pass's own pace. Leave the time out when less than a second remains. The longer line must be wiped completely, and quick passes must look as they do today.

What the program draws today is the percent of the current pass, preceded by the pass number when there is more than one pass. `show_progress` prints either `"\rPass %d/%d: %3d%% "` or `"\r %3d%% "`, flushes, and sets `percent_on_line`. Nothing here records when a pass began, so the user has to watch the percent and do the arithmetic. That is no trouble for a pass of half a second, but it is a real gap for one that takes minutes.

Everything an estimate needs is already at hand except a clock. The hook carries `pass_counter` and `pass_limit`, and the percent is computed from the same two values. If I know when the pass started and what the counter was then, the remaining time is the elapsed time, multiplied by the rows still to do and divided by the rows done since the start. I use `std::chrono::steady_clock`, because a change of the system time must not make the estimate jump.

The natural home for the start time would be `ProgressMonitor`, next to `last_percent`. That struct is declared in the header, however, and this change stays within the source file. The file already keeps `percent_on_line` as one flag for every object, since there is only one line on the screen. I therefore keep one `pass_clock` in the same way, and it remembers which monitor and which pass it is timing. When another monitor or another pass draws, the clock starts again. If two objects draw in turn, neither ever gets old enough to show a time, which is better than an estimate mixed from two sets of rows.

One consequence of identifying a pass by the monitor's address is that a batch can reuse that address. The callers pass `&monitor`, probably a local variable, so the next file may well have its monitor in the same place and also begin with pass 1. Without further care, the clock of the previous file would carry on and the first estimates would be badly wrong. `install` runs for each new object that can draw, so it is the right place to forget a clock that belongs to the monitor being installed.

The time is left out until the pass is five seconds old. Early estimates swing widely, and a short pass gains nothing from one. The threshold also keeps the output of quick passes byte for byte as it is, because an empty `%s` behind the percent adds nothing. The time is left out again when less than one second remains, so the line never claims `0:00 left`. A counter that stands at its limit or beyond it gives zero or a negative remainder and falls under the same test.

Take a pass of 1000 rows at 20 milliseconds per row, in a file with a single pass. At row 200 four seconds have gone by, and both the present lines and the new ones print `"\r  20% "`. At row 300 six seconds have gone by. The present lines print `"\r  30% "`, while the new ones compute 6 × 700 / 300 = 14 seconds and print `"\r  30% 0:14 left "`. At row 960 the remainder is 0.8 seconds, so the text goes back to `"\r  96% "`.

That last step shows the main side effect, which is wiping. Today a newer percent simply overwrites the older one from the first column. Once a time can follow the percent, a line without a time, or with a shorter one, would leave the tail of the old text on the screen. I therefore wipe a line that carries a time before drawing over it. This costs one extra write per changed percent, and only in passes slow enough to show a time, so any flicker should hardly be noticeable.

The fixed `kWipedLine` is also too short for the longer text. It blanks 16 columns, and `"Pass 2/3:  30% 0:14 left "` takes 25, so `:14 left` would stay behind a message or at the end of the file. I take the width from the return value of `std::fprintf`, less one for the leading `"\r"`, and keep it in `timed_columns`. `wipe_line` blanks that many columns when a time stands and writes the old `kWipedLine` otherwise. Existing output without a time thus keeps its exact wiping sequence.

Both places that wipe today, `end_progress_display` and `print_message_line`, go through `wipe_line`, which also clears `percent_on_line`. The first still wipes without asking whether a line stands, and the second still asks. In `print_message_line` the assignment of `percent_on_line` after the test becomes unnecessary, because the flag is either false already or cleared by the wipe.

I considered refreshing the time every second regardless of the percent. The present test returns early when the percent is unchanged and its line stands, which keeps the callback cheap for each row. Reading the clock only after that test preserves this. The price is that, as long as no message wipes the line, the time moves only when the percent does, and a pass which takes longer than five seconds to reach its first new percent shows no time until then. I accept both, since an estimate finer than the percent would suggest a precision it does not have.

The time belongs to the pass, not to the whole file, just as the percent does. Later passes can do quite different work, so extending the pace of one pass to the others would be guesswork. If the library raises `pass_limit` while a pass is running, the next estimate uses the new limit, and so the time is exactly as trustworthy as the percent beside it. Minutes are not split into hours, so 75 minutes reads `75:00 left`.

Tests should pin down that a fast pass prints the same bytes as before, including its wipe. For the time itself, a test can draw at counter 0, sleep slightly more than five seconds, draw at a later counter, and check that the text ends in `left `. It should then print a message and check that the blanks cover the full width of that line. A last case installs the same monitor again after those five seconds and checks that the first percents of the new object carry no time.

@@ -3,10 +3,12 @@
  * objects are also held to the scan limit. A start function hooks the caller's monitor into cinfo;
  * from then on the library and the extra-pass helpers both arrive at show_progress. Whether a line
  * stands on the screen is shared by all objects, so a message can wipe it whichever object drew
- * it.
+ * it. A pass that runs for long has the time it still needs shown behind the percent, taken from one
+ * clock that all objects share as well.
  */
 #include "frontend/progress.h"
 
+#include <chrono>
 #include <cstdarg>
 
 #include "frontend/input_limits.h"
@@ -21,6 +23,58 @@
 // Whether the percent is on the error stream's line: one line for every object.
 bool percent_on_line = false;
 
+// The columns of the standing line when it carries a time, which makes it too wide for kWipedLine;
+// 0 when it carries none or no line stands.
+int timed_columns = 0;
+
+// How long a pass runs before its time left is shown: earlier the pace says little, and a quick
+// pass needs no time at all.
+constexpr std::chrono::seconds kTimeShownAfter(5);
+
+// The pass being timed. One clock for every object: it starts anew when another monitor or another
+// pass draws, so a pace never mixes the rows of two.
+struct PassClock {
+  const ProgressMonitor* monitor = nullptr;  // nullptr: no pass is timed
+  int pass = 0;
+  long first_count = 0;  // pass_counter when the clock started
+  std::chrono::steady_clock::time_point start = {};
+};
+PassClock pass_clock;
+
+// Blanks the error stream's line in the width of what stands there; no percent is on it then.
+void wipe_line() {
+  if (timed_columns > 0) {
+    const std::string blanks(static_cast<std::size_t>(timed_columns), ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+  } else {
+    std::fputs(kWipedLine, stderr);
+  }
+  timed_columns = 0;
+  percent_on_line = false;
+}
+
+// What the monitor's pass still needs at its pace so far, as "1:05 left "; empty while the pass is
+// too young to tell and when less than a second remains.
+std::string time_left_text(const ProgressMonitor* monitor, int pass) {
+  const auto now = std::chrono::steady_clock::now();
+  const long count = monitor->hook.pass_counter;
+  if (pass_clock.monitor != monitor || pass_clock.pass != pass) {
+    pass_clock.monitor = monitor;
+    pass_clock.pass = pass;
+    pass_clock.first_count = count;
+    pass_clock.start = now;
+  }
+  const std::chrono::duration<double> elapsed = now - pass_clock.start;
+  const long done = count - pass_clock.first_count;
+  if (elapsed < kTimeShownAfter || done <= 0) return std::string();
+  const double left = elapsed.count() * (monitor->hook.pass_limit - count) / done;
+  if (left < 1.0) return std::string();
+  const long seconds = static_cast<long>(left);
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld:%02ld left ", seconds / 60, seconds % 60);
+  return text;
+}
+
 ProgressMonitor* monitor_of(j_common_ptr cinfo) {
   // Valid because every program installs its monitor through start_progress_display
   // or start_input_watch.
@@ -34,6 +88,8 @@
   // Equals no real percent, so a new object's 0% is drawn even while another object's line stands.
   monitor->last_percent = -1;
   monitor->draws = draws;
+  // The next file's monitor may lie where the last one did; its passes are timed from their start.
+  if (pass_clock.monitor == monitor) pass_clock.monitor = nullptr;
   cinfo->progress = &monitor->hook;
 }
 
@@ -64,26 +120,30 @@
   // Library passes and the program's own count together: 1 completed and 1 extra done of 4 shows
   // "Pass 3/4".
   int total = monitor->hook.total_passes + monitor->extra_passes_total;
+  int pass = monitor->hook.completed_passes + monitor->extra_passes_done + 1;
+  const std::string time_left = time_left_text(monitor, pass);
+  // The end of a line with a time would stay behind a shorter one.
+  if (timed_columns > 0) wipe_line();
+  int written = 0;
   if (total > 1) {
-    std::fprintf(stderr, "\rPass %d/%d: %3d%% ",
-                 monitor->hook.completed_passes + monitor->extra_passes_done + 1, total, percent);
+    written = std::fprintf(stderr, "\rPass %d/%d: %3d%% %s", pass, total, percent,
+                           time_left.c_str());
   } else {
-    std::fprintf(stderr, "\r %3d%% ", percent);
+    written = std::fprintf(stderr, "\r %3d%% %s", percent, time_left.c_str());
   }
   std::fflush(stderr);
   percent_on_line = true;
+  if (!time_left.empty()) timed_columns = written - 1;  // the "\r" takes no column
 }
 
 void end_progress_display(j_common_ptr cinfo) {
   if (cinfo->err->trace_level != 0 || shared_run.quiet) return;
-  std::fputs(kWipedLine, stderr);
+  wipe_line();
   std::fflush(stderr);
-  percent_on_line = false;
 }
 
 void print_message_line(const std::string& text) {
-  if (percent_on_line) std::fputs(kWipedLine, stderr);
-  percent_on_line = false;
+  if (percent_on_line) wipe_line();
   std::fprintf(stderr, "%s\n", text.c_str());
 }
 
